When free space on a FAT32 volume is counted from its table, the first FAT is always used. With mirroring turned off, another FAT may be the current one, so the figure can be stale. Count the FAT marked active, and report failure if the volume has no such FAT.

The count always starts at fat_start, which is reserved times bytes_per_sector, so it reads the first FAT whatever the boot sector says. FAT32 has a field for this, BPB_ExtFlags at byte 40. When bit 7 is set, mirroring is off and the low four bits give the number of the only FAT that is kept up to date. The present lines read BPB_FATSz32 at byte 36 but not this field, so a volume whose second FAT is active gets a free count from a table that nobody updates any more. The result looks valid, which is worse than an unknown value for a user who is choosing a volume.

I read the flags with the other boot fields and let them choose fat_start. Comparing the FAT copies and guessing the newer one would cost extra reads and still be a guess, while the flags give the answer directly. The field must count only when bits is 32, because on FAT12 and FAT16 byte 40 falls inside the volume serial number, and an arbitrary serial could have bit 7 set. When that bit is clear, the low bits mean nothing and the first FAT remains the right one.

Take a FAT32 volume with 512-byte sectors, reserved at 32, two FATs of 1000 sectors each and flags of 0x0081. Today fat_start is 16384, the first FAT. With the flags honoured, it becomes 16384 + 512000 = 528384, the second FAT. With flags of 0x0000 it is 16384 both before and after.

Flags of 0x0085 on the same volume name a sixth FAT that does not exist. Today the first FAT is counted anyway; I return false instead, and fill_unknown_free_space then leaves the free space unknown. A valid FSInfo count probably returns before this point, so a test has to invalidate that sector, make the two FATs differ, and check flags of 0x0081, 0x0001 and 0x0085. A FAT16 image with bit 7 set in byte 40 should still be counted from its first FAT.

@@ -55,6 +55,7 @@
     const std::uint32_t fat_size16 = le16(boot + 22);        // BPB_FATSz16
     const std::uint32_t total32 = le32(boot + 32);           // BPB_TotSec32
     const std::uint32_t fat_size32 = le32(boot + 36);        // BPB_FATSz32
+    const std::uint32_t ext_flags = le16(boot + 40);         // BPB_ExtFlags, FAT32 only
     // The sector size must be a power of two from 512 to 4096, and sectors per cluster a power of
     // two. A zero value fails has_single_bit.
     if (!std::has_single_bit(bytes_per_sector) || bytes_per_sector < 512 ||
@@ -112,8 +113,19 @@
         }
     }
 
-    // Count the free entries of the first FAT, clusters 2 to clusters + 1.
-    const std::uint64_t fat_start = static_cast<std::uint64_t>(reserved) * bytes_per_sector;
+    // Count the free entries of one FAT, clusters 2 to clusters + 1. It is the first FAT, unless
+    // a FAT32 volume has mirroring turned off (bit 7 of the flags): then only the FAT numbered in
+    // the low four bits is kept up to date. FAT12 and FAT16 hold a part of the volume serial
+    // number in these bytes, so the flags are not looked at there.
+    std::uint64_t fat_index = 0;
+    if (bits == 32 && (ext_flags & 0x0080) != 0) {
+        fat_index = ext_flags & 0x000F;
+        if (fat_index >= fat_count) {
+            return false;  // the flags name a FAT that the volume does not have
+        }
+    }
+    const std::uint64_t fat_start =
+        static_cast<std::uint64_t>(reserved) * bytes_per_sector + fat_index * fat_bytes;
     // FAT12 packs two entries into three bytes, so 12 entries take (36 + 1) / 2 = 18 bytes. FAT16
     // and FAT32 take 2 or 4 bytes per entry.
     const std::uint64_t used_bytes = bits == 12 ? (entries_needed * 3 + 1) / 2
